A part whose header is folded, meaning that the value continues on a following line that begins with a space or a tab, is refused today as having a malformed part header. MIME allows folding, and some clients wrap long Content-Disposition or Content-Type headers that way. Such a header should be accepted and read as a single value, while a block that opens with a blank-led line stays refused.

The loop in parseHeaderBlock cuts the block at each kCRLF and hands every piece to splitHeader as if it were a complete header. splitHeader wants the form "Name: value" and returns false for anything else, and the loop turns that false into malformedHeader(). A continuation line is only the rest of the previous value, so it usually has no name and no colon of its own. This happens before the comparison with Content-Disposition, so even a folded header that would be skipped anyway makes the whole part fail.

Take a block with the line `Content-Disposition: form-data;` followed by the line ` name="file"`. Under the present lines the first piece splits well and gives the value `form-data;`, already without its name parameter. The second piece has no colon, so the result is the malformed header error. With unfolding, both lines are taken in one step and splitHeader sees `Content-Disposition: form-data; name="file"`, whose value is `form-data; name="file"`. Likewise, `Content-Type: text/plain;` followed by a tab and `charset=utf-8` becomes one header, which the loop then skips.

I want to join the lines before splitHeader runs, in a small helper that takes one whole header off the front of the block. The alternative is to let the loop remember the previous header and append to its value, but then the Content-Disposition handling would have to wait until the next line is known. Joining first leaves the name comparison and the seen_disposition check as they are. The helper removes only the CRLF and keeps the blank that follows it, which is how MIME defines unfolding, so a value folded at a space reads exactly as it would on one line. The joined text is not contiguous in the block, so it needs a std::string of its own. name and value then point into that string, which lives until the end of the loop iteration. The parsed disposition probably owns its strings, since the part outlives the read buffer too, but that is worth checking.

Some inputs need care. If the very first line of a block begins with a blank, there is no header for it to continue; it stays at the front of the joined text, and splitHeader should still refuse it because a blank is not a valid name character. The same holds for a name without a colon whose colon comes only on the next line, because the blank ends up inside the name. A continuation line made only of blanks adds just trailing blanks, which splitHeader trims, so it becomes acceptable as well. The control character check now covers the joined value, and the removed CRLF is not part of it.

Tests should pin down a Content-Disposition folded with a space and one folded with a tab, each giving the same name and filename as the one-line form. They should also cover a folded header that is skipped, a header that follows a folded one, and a block that opens with a blank-led line and still fails. The comment on splitHeader speaks of one header line, so it has to say that the header arrives already unfolded.

@@ -41,7 +41,24 @@
          });
 }
 
-// One header line without its CRLF: "Name: value". Sets *name and *value
+// Takes the first header off *block, in which each line ends in CRLF, and
+// returns it without its final CRLF. MIME lets a long header be folded: a line
+// that begins with a space or a tab continues the line before it. Unfolding
+// removes only the CRLF in between and keeps the blank, so
+// "form-data;\r\n name=x" reads as "form-data; name=x". A blank at the very
+// start of the block continues nothing; it stays in the result, where
+// splitHeader refuses it.
+std::string takeHeader(std::string_view* block) {
+  std::string header;
+  do {
+    size_t eol = block->find(kCRLF);  // the block ends in CRLF, so there is one
+    header.append(block->substr(0, eol));
+    block->remove_prefix(eol + kCRLF.size());
+  } while (!block->empty() && (block->front() == ' ' || block->front() == '\t'));
+  return header;
+}
+
+// One unfolded header without its CRLF: "Name: value". Sets *name and *value
 // (surrounding blanks trimmed); false when it is not of that form or holds
 // a control character other than the tab.
 bool splitHeader(std::string_view line, std::string_view* name, std::string_view* value) {
@@ -68,11 +85,10 @@
   Part part;
   bool seen_disposition = false;
   while (!block.empty()) {
-    size_t eol = block.find(kCRLF);  // the block ends in CRLF, so there is one
-    std::string_view line = block.substr(0, eol);
-    block.remove_prefix(eol + kCRLF.size());
+    // name and value point into header, so they are good for this round only.
+    std::string header = takeHeader(&block);
     std::string_view name, value;
-    if (!splitHeader(line, &name, &value)) return Fail(malformedHeader());
+    if (!splitHeader(header, &name, &value)) return Fail(malformedHeader());
     if (!equalFold(name, "Content-Disposition")) continue;
     if (seen_disposition) return Fail("multipart: repeated Content-Disposition");
     seen_disposition = true;
